The cloak fade and warp core tests call SetUp and TearDown by hand inside their loops to get a new ship for each case. The first case therefore starts on a fixture that is set up twice, and the warp core test ends with a second TearDown on a world that is already gone. A failed flag check in the cloak loop also does not say which team relation it belongs to. Each of these cases, and the decloaking half, should run as its own test with one ordinary fixture cycle, and the output should identify the case. Keep every present check; new test names are fine.

The header comment states the weakness openly: two tests need a new ship for each case and call SetUp and TearDown themselves inside their loops. Those two functions belong to GoogleTest, which already calls each of them once around a test body. When the body calls them again, the fixture's life cycle no longer has one clear start and one clear end, and the order of the calls becomes something each loop has to get right.

In the cloak test the count does not even balance per ship. GoogleTest runs SetUp before the body, and the loop runs it again at the top of the first case with no TearDown between them. The header says that the fixture makes one ship, so the friendly case probably runs with an extra ship still alive beside the one it tests. The hostile case follows a TearDown and does not have that extra ship, so the two cases do not start from the same world.

The warp core test has the mirror problem at its end. Its loop calls TearDown after the third efficiency, and then GoogleTest calls TearDown once more. The comment in the loop admits this and demands that TearDown also work with the world already torn down. That is a demand on the fixture which exists only because of this loop, and anyone who adds a cleanup step to TearDown has to know about it.

The cloak test also joins two subjects. After the cloaking loop it calls SetUp again, sets the visibility to 0 and checks the decloaking fade. A decloaking failure is therefore reported under a name that speaks of cloak fades and unfriendly ships. The decloaking part has no dependence on the loop, since it asks for a new ship first, so it can be a plain TEST_F with its own name.

The reporting is the other half of the problem. The check on the visibility prints the expected floor, which is 0.25 for the friendly case and 0 for the hostile one, so it can be traced to its case. The checks on kShipCloaking and kShipCloaked print only flag values. If one of them fails, the output does not say whether team 3 is friendly or hostile at that moment.

GoogleTest's value-parameterised tests fit this need directly. A TEST_P creates a new fixture object for each parameter and runs SetUp and TearDown once around it, which is exactly the cycle the loops imitate. I derive CloakFadeTest and WarpCoreTest from ShipUpdateTest and add WithParamInterface, so both keep giveModel, frame and ship_ without any change to the base fixture. The plain TEST_F cases stay on ShipUpdateTest.

I consider two smaller remedies and reject them. A SCOPED_TRACE in the cloak loop would name the case, but it would leave the doubled SetUp and the doubled TearDown in place. A helper that frees the ship and makes another would have to repeat the resets of the global state that the header lists, such as team relations and the captured debug text. It would then have to be kept in step with SetUp and TearDown by hand.

For the cloak cases I keep the three fields relationship, floor and hidden, and I add a name. The name serves the test suffix, through the function given to INSTANTIATE_TEST_SUITE_P, and also the printed parameter, through a PrintTo friend. Without PrintTo, GoogleTest would show the struct as raw bytes, including padding, which helps nobody. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header to bring it in.

The warp core cases need less. The parameter is a single float, GoogleTest prints it by itself, and the check already streams the efficiency into its message. Numbered suffixes are enough there, because the printed value identifies the case. I keep the expectation as it is written, failed equal to efficiency == 0.2f, so the meaning of the check cannot drift while its surroundings change.

Take the friendly cloak case as an example. Today it starts after two SetUp calls, sets team 3 to kTeamFriendly, runs 40 frames of 100 ms and expects a visibility near 0.25 with kShipCloaking still set. It then allows up to two more frames, and expects kShipCloaked and no kObjMark. In the new form the frames and the expectations are the same, but only one SetUp comes first, and the test carries the suffix Friendly. The hostile case likewise still expects 0 and a set mark, under the suffix Hostile.

For the warp core, an efficiency of 0.25 and one of 0 must leave the debug text without "warp core", and 0.2 must produce it. Today these are three passes of one loop, and the text must be clean at the start of each pass, which the repeated SetUp takes care of. In the new form each value runs in its own test and the fixture's ordinary SetUp does the same job. The long step from a lastUpdate of -1.0e9f stays, because the failure must be certain for 0.2.

The starting conditions should not make any check fail. The hostile case, the decloaking half and the later two warp core values already run on a world that is torn down and set up once, and that is the state each new test starts from. Only the first pass of each loop differs, by the extra set-up before it. The checks read ship_, its model and the debug text, none of which should depend on a leftover ship.

One visible effect is the test names. The old cloak and warp core names disappear, and a filter that spells them out would no longer match anything. In exchange, a single case can be selected and rerun alone, which the loops do not allow. I think that is a fair trade for a test file, and the new names still say what is pinned: the fade time, the hiding of an unfriendly ship, and the open range between zero and a quarter.

What has to remain pinned is the full set of expectations, so I carry over each one with its value and its comment where the comment still holds. The remarks about a second SetUp and a TearDown on an empty world go, because nothing needs them any more. The last sentence of the header comment would become false, so it now says that a test whose cases each need a new ship is parameterised. That also tells the next author which pattern to follow.

@@ -3,14 +3,15 @@
  * ship: timers, alert level, cloak and death states, targets, position history and animation rate.
  * The fixture makes one ship at game time 100 s, and frame() moves the game clock and the frame
  * step together before it updates that ship. Callbacks, team relations, the event queue and the
- * captured debug text are global, so SetUp and TearDown bring them back to a known state. Two
- * tests that need a new ship for each case call SetUp and TearDown themselves inside their loops.
+ * captured debug text are global, so SetUp and TearDown bring them back to a known state. A test
+ * whose cases each need a new ship is parameterised, so that every case gets its own fixture.
  */
 #include "game/ship/ship_update.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/object.h"
@@ -93,6 +94,22 @@
     Ship* ship_ = nullptr;
 };
 
+// How team 0 judges the cloaking ship's team, and what the finished fade leaves on the model.
+struct CloakFadeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int relationship;
+    float floor;
+    bool hidden;
+
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const CloakFadeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CloakFadeTest : public ShipUpdateTest, public ::testing::WithParamInterface<CloakFadeCase> {};
+
+// The parameter is the efficiency of the warp core.
+class WarpCoreTest : public ShipUpdateTest, public ::testing::WithParamInterface<float> {};
+
 TEST_F(ShipUpdateTest, FirstFrameStepsFromTheShipsCreationNotTheStartOfTheClock)
 {
     EXPECT_FLOAT_EQ(ship_->lastUpdate, 100.0f);
@@ -146,39 +163,38 @@
     EXPECT_EQ(ship_->previousAlertLevel, 1);
 }
 
-TEST_F(ShipUpdateTest, CloakFadesTakeTheirTimesAndHideOnlyUnfriendlyShips)
-{
-    struct Case {
-        int relationship;
-        float floor;
-        bool hidden;
-    };
-    for (const Case c : {Case{kTeamFriendly, 0.25f, false}, Case{kTeamHostile, 0.0f, true}}) {
-        // A new ship for each case, since a finished cloak leaves flags and model marks behind.
-        // The fixture has already run SetUp once by now, so it must bear a second run.
-        SetUp();
-        giveModel();
-        ship_->team = 3;
-        teamSetRelationship(0, 3, c.relationship);
-        ship_->flags |= kShipCloaking;
-        for (int i = 0; i < 40; ++i) {  // 4 s of the default cloaking time
-            frame();
-        }
-        EXPECT_NEAR(objGetVisibility(ship_->model), c.floor, 1e-4f);
-        // Reaching the floor does not itself end the fade: after frame 40 the cloaking flag is
-        // still set, and a later frame swaps it for kShipCloaked.
-        EXPECT_NE(ship_->flags & kShipCloaking, 0u);
-        // Rounding may leave a trace above the floor for one more frame.
-        for (int i = 0; i < 2 && (ship_->flags & kShipCloaking) != 0; ++i) {
-            frame();
-        }
-        EXPECT_EQ(ship_->flags & (kShipCloaking | kShipVisible), 0u);
-        EXPECT_NE(ship_->flags & kShipCloaked, 0u);
-        EXPECT_EQ((ship_->model->flags & kObjMark) != 0, c.hidden);
-        TearDown();
-    }
-    // The last case freed its ship, so the decloaking half needs another one.
-    SetUp();
+TEST_P(CloakFadeTest, TakesItsTimeAndHidesOnlyAnUnfriendlyShip)
+{
+    const CloakFadeCase& c = GetParam();
+    giveModel();
+    ship_->team = 3;
+    teamSetRelationship(0, 3, c.relationship);
+    ship_->flags |= kShipCloaking;
+    for (int i = 0; i < 40; ++i) {  // 4 s of the default cloaking time
+        frame();
+    }
+    EXPECT_NEAR(objGetVisibility(ship_->model), c.floor, 1e-4f);
+    // Reaching the floor does not itself end the fade: after frame 40 the cloaking flag is still
+    // set, and a later frame swaps it for kShipCloaked.
+    EXPECT_NE(ship_->flags & kShipCloaking, 0u);
+    // Rounding may leave a trace above the floor for one more frame.
+    for (int i = 0; i < 2 && (ship_->flags & kShipCloaking) != 0; ++i) {
+        frame();
+    }
+    EXPECT_EQ(ship_->flags & (kShipCloaking | kShipVisible), 0u);
+    EXPECT_NE(ship_->flags & kShipCloaked, 0u);
+    EXPECT_EQ((ship_->model->flags & kObjMark) != 0, c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, CloakFadeTest,
+                         ::testing::Values(CloakFadeCase{"Friendly", kTeamFriendly, 0.25f, false},
+                                           CloakFadeCase{"Hostile", kTeamHostile, 0.0f, true}),
+                         [](const ::testing::TestParamInfo<CloakFadeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ShipUpdateTest, DecloakFadeTakesItsTimeAndLeavesTheShipVisible)
+{
     giveModel();
     ship_->model->visibility = 0.0f;
     ship_->flags = kShipDecloaking;
@@ -281,22 +297,19 @@
     EXPECT_EQ(ship_->cageTimer, opened) << "the timer rests while the ship is free";
 }
 
-TEST_F(ShipUpdateTest, WarpCoreFailsOnlyBetweenZeroAndAQuarter)
-{
-    // The cases sit on both ends of the range and inside it: 0.25 and 0 are excluded, 0.2 fails.
-    for (float efficiency : {0.25f, 0.0f, 0.2f}) {
-        SetUp();
-        ship_->warp = testship::addTop(ship_, "Warp", 0.0f);
-        ship_->warp->efficiency = efficiency;
-        ship_->lastUpdate = -1.0e9f;  // a step long enough to make a failure certain
-        updateShip(ship_);
-        const bool failed = testdebug::text.find("warp core") != std::string::npos;
-        EXPECT_EQ(failed, efficiency == 0.2f) << efficiency;
-        // The fixture's own TearDown follows the last one here, so it must also work with the
-        // world already torn down.
-        TearDown();
-    }
-}
+TEST_P(WarpCoreTest, FailsOnlyBetweenZeroAndAQuarter)
+{
+    const float efficiency = GetParam();
+    ship_->warp = testship::addTop(ship_, "Warp", 0.0f);
+    ship_->warp->efficiency = efficiency;
+    ship_->lastUpdate = -1.0e9f;  // a step long enough to make a failure certain
+    updateShip(ship_);
+    const bool failed = testdebug::text.find("warp core") != std::string::npos;
+    EXPECT_EQ(failed, efficiency == 0.2f) << efficiency;
+}
+
+// The cases sit on both ends of the range and inside it: 0.25 and 0 are excluded, 0.2 fails.
+INSTANTIATE_TEST_SUITE_P(Efficiencies, WarpCoreTest, ::testing::Values(0.25f, 0.0f, 0.2f));
 
 TEST_F(ShipUpdateTest, CrossingTheSystemEdgeStepsIntoTheAdjacentSystem)
 {
